Python callers of zark._core can only learn a file's format by reading its whole record. Add a way to ask which format a file's first bytes show, with None when they show no known one, so that mixed folders can be sorted cheaply before reading.

The module registers `read` under the description "The records of a file as day-by-day series", and the engine call for that, `ReadFileSeries`, returns the format together with every station's series. A script that only wants to separate RDB files from GRDC files therefore pays for parsing whole records. A file that fails to read gives no usable format either, because `ReadFileSeries` throws for it. The engine already recognises a format from at most `kRecognitionBytes` (16384) bytes, so what is missing is a binding.

I bind that as `recognise`, with the same three arguments as `read`. The input options matter because `RecogniseFormat` takes them, and a delimited table whose date column has an unusual name is probably only recognised through the `columns` option. I set `options.format` to `kAuto` so that a stated `input_format` does not decide an answer that should come from the bytes. The alternative, an extra flag on `read` that skips the series, would give one function two result shapes.

`RecogniseFormat` falls back to `kStation` for anything it does not know, so returning its name directly would label a text file of notes "station". I therefore also ask `LooksLikeStationFile` and return None when the shape is absent. `ReadFileStart` gives an empty text for a directory or an unreadable file, and that ends as None by the same check. None is not proof that `read` fails: the shape test needs a tenth line, so a very short station file also gives None. The options are parsed before the interpreter's lock is released, since that step handles Python objects and can raise ValueError.

Today `_core.recognise(...)` raises AttributeError for any path. With the new function, a file with a USGS RDB header gives "rdb", and a three-line text file with no known header gives None. A test should pin down one file per format, the None cases for plain text and for a directory, and an RDB file passed with `input_format` set to "csv", which must still give "rdb".

@@ -198,6 +198,23 @@
   return result;
 }
 
+/// The format that a file's first bytes show ("station", "csv", "rdb" or "grdc"), whatever
+/// input_format says; none when they show no known format or cannot be read.
+std::optional<std::string> Recognise(const std::string& pathText, const py::dict& inputTexts,
+                                     const std::string& decimalSeparator) {
+  zark::RecordOptions options = RecordOptionsOf(inputTexts, decimalSeparator);
+  options.format = zark::InputFormat::kAuto;
+  py::gil_scoped_release release;
+  const std::string start =
+      zark::ReadFileStart(zark::PathFromText(pathText), zark::kRecognitionBytes);
+  const zark::InputFormat format = zark::RecogniseFormat(start, options);
+  // RecogniseFormat answers kStation for anything it does not know, so the shape decides here.
+  if (format == zark::InputFormat::kStation && !zark::LooksLikeStationFile(start)) {
+    return std::nullopt;
+  }
+  return zark::InputFormatName(format);
+}
+
 // An empty text means the regional decimal separator. "." and "," are taken by their first char,
 // and anything else, such as ";", raises ValueError.
 char SeparatorOf(const std::string& decimalSeparator) {
@@ -263,6 +280,9 @@
   module.doc() = "The zark engine: daily series, summary, checks and statistics as columns.";
   module.def("read", &Read, py::arg("path"), py::arg("input_options"), py::arg("decimal_separator"),
              "The records of a file as day-by-day series (see zark.read).");
+  module.def("recognise", &Recognise, py::arg("path"), py::arg("input_options"),
+             py::arg("decimal_separator"),
+             "The format that a file's first bytes show, or None for no known format.");
   module.def("summary", &Summary, py::arg("paths"), py::arg("jobs"), py::arg("keep_going"),
              py::arg("decimal_separator"), "The summary CSV's table as columns.");
   module.def("check", &Check, py::arg("paths"), py::arg("per_year"), py::arg("jobs"),
